The WorkAhead tests release every step directly after taking it. The contract of release() goes further: it covers the given step and every step before it, so a caller may keep several results and give them back with one call. No ordered run does that, so a fault in it could go unnoticed. The ordered runs should also cover steps released in groups, for both shares of the work. They should check that kept results stay intact until their release, and that one release makes room for the whole group.

The header says that release(step) means this thread is done with that step and with every step before it, so that their places may be made again. That is two promises in one: a single call can free several places, and a place that has not been freed must not be written. The helper runInOrder exercises only the narrowest form of this. It awaits a step, compares its place with resultOf(step), stores step + 1 in released and calls release(step) in every pass of the loop.

In that pattern a release never covers more than one new step. An implementation that merely counted the calls to release(), instead of looking at the step passed in, would behave identically. The same holds for RunsAheadNoFurtherThanAllowed, where release(0) is the only release and begun goes from 3 to 4. Nothing here would tell the two behaviours apart, although callers that keep a few results at a time depend on the difference.

I want runInOrder to take the size of the group as a further parameter, releaseEvery, with a default of 1. Calls with three arguments then release after each step as they do now. The alternative is a second helper with its own loop, but it would have to repeat the places, the atomics and the make lambda, and the checks for tooFar and the number of makes. Those checks are just as valuable when releases come in groups, so sharing them is the better choice.

Inside the loop, await(step) and the comparison with resultOf(step) stay as they are for every step. After them, a step that does not complete a group moves on to the next pass without a release. The very last step always releases, even when its group is incomplete, so that a run whose length is not a multiple of the group size still has all its results checked and released.

Just before a release, I compare every place from the last released step up to the current one with its expected result again. This is the check for the second promise: a place made again too soon holds the words of a later step, and the run returns a message naming the step that was overwritten. The comparison has to come before released is updated and before release() is called, because from then on make() may write to those places. The tooFar check also becomes stricter in effect, because released now lags behind the step being taken, and the lambda compares against that lagging value.

Take 7 steps with ahead 3 as an example. With the present loop, release() is called seven times, and released goes through 1, 2, 3 and so on up to 7. With releaseEvery 2, release() is called for steps 1, 3, 5 and 6, and released goes through 2, 4, 6 and 7. While step 1 is being taken, released is still 0, so only steps 0, 1 and 2 may have been begun, and the place of step 0 must still hold its own result.

The group size has an upper bound. If it were larger than ahead, this thread would await a step that may not begin until an earlier one is released, and that release would never come. With ahead 2 and groups of 3, step 2 could not begin while released is 0. The contract of await() puts the duty to release on the caller, so this would be an error in the test rather than in the class. I state the range of 1 to ahead in the helper's comment and keep every caller inside it.

A new test, ReleasesSeveralStepsAtOnce, goes through both shares, a few values of ahead, and each group size from 2 up to ahead. Its step counts lie around a multiple of 8, with one very short run and one long one. The many short runs are there for races that show only now and then, and a grouped release is another handoff of that sort. For each run I therefore go through every group size from 1 to ahead. Size 1 is the present case, so none of the existing runs is lost, and the failure text gains the group size.

In RunsAheadNoFurtherThanAllowed I add an exact count. After release(0), begun is 4. Taking steps 1 and 2 and then calling only release(2) means that three steps are released, so with ahead 3 the steps 0 to 5 may begin and begun must reach 6 and stay there. An implementation that counted calls would have seen two releases and would stop at 5. This test would then fail after its bounded wait, whereas a grouped run could simply hang, so it is useful to have both.

All of these expectations follow from the documented contract of await() and release(). They also hold where no second thread is available, because await() then makes the steps on this thread with the same results. The exact count needs a second thread, and it sits in a test that already asserts work.threaded(). The opening comment of the file lists what the tests cover, so it should mention kept places as well.

@@ -1,6 +1,7 @@
 // Tests of the work made ahead on a second thread and taken in order
 // (pak/base/WorkAhead.h): every step seen once, in order, with what its make()
-// wrote; never further ahead than allowed; a failure on either side
+// wrote; never further ahead than allowed; places kept until their steps
+// are released, one by one or several at a time; a failure on either side
 // stopping the other; nothing made after the scope is left. The loops of
 // many short runs are there for races that show once in many runs.
 #include <gtest/gtest.h>
@@ -36,8 +37,11 @@
 
 // Runs `steps` steps `ahead` at a time and checks that each is taken in
 // order with its own result, and that no step is begun further than
-// `ahead` beyond the last released. Returns the failures found.
-std::string runInOrder(std::size_t steps, std::size_t ahead, WorkAhead::Share share)
+// `ahead` beyond the last released. The steps are released `releaseEvery`
+// (1 to `ahead`) at a time, by one release() of the last of them, and
+// their places must hold their results until then. Returns the failures
+// found.
+std::string runInOrder(std::size_t steps, std::size_t ahead, WorkAhead::Share share, std::size_t releaseEvery = 1)
 {
     std::vector<std::vector<std::size_t>> places(ahead);
     std::atomic<std::size_t> released{0};
@@ -54,7 +58,14 @@
             work.await(step);
             if (places[step % ahead] != resultOf(step))
                 return "step " + std::to_string(step) + " taken without its result";
-            // Counted before release() lets the place be made again.
+            // Kept until its group is complete; the last group may be short.
+            if ((step + 1) % releaseEvery != 0 && step + 1 != steps)
+                continue;
+            for (std::size_t held = released.load(); held <= step; ++held) {
+                if (places[held % ahead] != resultOf(held))
+                    return "step " + std::to_string(held) + " overwritten before its release";
+            }
+            // Counted before release() lets the places be made again.
             released = step + 1;
             work.release(step);
         }
@@ -79,6 +90,25 @@
     }
 }
 
+// Steps kept for a while and released several at a time: one release()
+// frees the places of the steps before it too, and none is made again
+// sooner.
+TEST(WorkAhead, ReleasesSeveralStepsAtOnce)
+{
+    for (const WorkAhead::Share share : shares) {
+        for (const std::size_t ahead : {2, 3, 4, 8}) {
+            for (std::size_t releaseEvery = 2; releaseEvery <= ahead; ++releaseEvery) {
+                for (const std::size_t steps : {1, 7, 8, 9, 100}) {
+                    SCOPED_TRACE("share " + std::to_string(share == WorkAhead::Share::bothThreads) + ", ahead " +
+                                 std::to_string(ahead) + ", released every " + std::to_string(releaseEvery) +
+                                 ", steps " + std::to_string(steps));
+                    EXPECT_EQ(runInOrder(steps, ahead, share, releaseEvery), "");
+                }
+            }
+        }
+    }
+}
+
 // Many short runs, for a handoff that goes wrong only now and then.
 TEST(WorkAhead, ManyShortRunsInARow)
 {
@@ -86,8 +116,10 @@
         const WorkAhead::Share share = shares[run % 2];
         const std::size_t ahead = 1 + run % 3;
         const std::size_t steps = static_cast<std::size_t>(run % 7) * ahead + static_cast<std::size_t>(run % 2);
-        const std::string failure = runInOrder(steps, ahead, share);
-        ASSERT_EQ(failure, "") << "run " << run;
+        for (std::size_t releaseEvery = 1; releaseEvery <= ahead; ++releaseEvery) {
+            const std::string failure = runInOrder(steps, ahead, share, releaseEvery);
+            ASSERT_EQ(failure, "") << "run " << run << ", released every " << releaseEvery;
+        }
     }
 }
 
@@ -148,6 +180,13 @@
     ASSERT_TRUE(eventually([&] { return begun == 4; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(begun, 4u);
+    // Two steps released by one call let two more be made.
+    work.await(1);
+    work.await(2);
+    work.release(2);
+    ASSERT_TRUE(eventually([&] { return begun == 6; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(begun, 6u);
 }
 #endif
 
